Properties registered by host libraries all share one set of names. If two libraries each register a property `Line`, reading it through either library gives the one registered last. A property of one library also hides a function of the same name in another, and a script can set a property through a library that never registered it. A name qualified with its library should reach only what that library registered, and assigning anything else there should be refused like any other change to a library. Bare names should keep working as they do today.

Host libraries are exposed to scripts as read-only proxies, and their properties are served by `library_index` and `library_newindex`. Both functions begin by calling `property_named(L, 2)`, which looks the key up in the registry table under `kPropertiesKey`. That table maps a property name to its routines and has no notion of a library. The proxy that the script actually indexed plays no part in the lookup.

The registration side has the same shape. `add_property` stores the userdata in the `kPropertiesKey` table under the plain property name. When a library is given, it calls `push_library_table` and pops the result at once, so the only effect is that the proxy exists. The fact that the property belongs to that library is then lost. Functions are treated differently: `library_index` reads them from its upvalue 1, which is the table of that one library.

Take two libraries A and B that each register a property `Line`, where A's getter gives 1 and B's gives 2, and B is registered second. The second `lua_setfield` replaces the first entry, so today both `A.Line` and `B.Line` give 2. A's getter can no longer be reached from any script. With a property table for each library, `A.Line` gives 1 and `B.Line` gives 2.

The second example mixes kinds. Suppose A has the property `Line` with the value 1, while B has a function `Line`. Today `B.Line` finds A's property before it looks at B's functions, so it gives the number 1, and `B.Line(3)` fails because the script tries to call a number. With the lookup limited to B, there is no property of that name, and the read goes on to B's function.

Writes are the more surprising case. If only A has a property `Speed` with a setter, `B.Speed = 5` runs A's setter today, because `library_newindex` asks the same shared table. The script should get the error of `refuse_library_change` instead, as it does for a name that no library registered as a property.

So I need a property table for each library, and both metamethods must find the right one. The obvious place is an upvalue, since `library_index` already has the function table in upvalue 1. However, the header of the sandbox promises that upvalue only for the `index` function and says nothing of the kind about `newindex`. Relying on it in `library_newindex` would rest on a guess about `push_read_only_proxy`.

Both metamethods do receive the proxy itself as argument 1, because Lua passes the indexed object first. That holds even when a script puts the proxy behind the `__index` of a table of its own: Lua then repeats the access on the proxy and passes the proxy to the function. I therefore key a new registry table, `kLibrariesKey`, by the proxy, with that library's property table as the value. The sandbox's interface stays as it is.

Another option is to put the properties into the function table with some marker. I reject it because `pairs()` on a proxy walks that table, so scripts would suddenly meet raw userdata among the functions. Building combined string keys such as library plus name would avoid a second table, but it would create a string on each property access and would still need the library's name from the proxy.

The lookup itself splits into small parts. `take_property` reads one name from whichever table is on top of the stack and removes that table. `property_named` keeps its signature and its meaning for bare names, so any other place that calls it is not affected. `library_property_named` first finds the property table of the proxy and then uses the same helper. If the object has no such table, it answers null instead of reading from a nil value.

On the registration side, the function table, the proxy and the property table should come into being together. I move that into `create_library`, so that a proxy in the base always has an entry under `kLibrariesKey`, even for a library that only registers functions. `push_library_table` still leaves exactly the function table on the stack and still creates the library on first use. Function registration probably depends on both, so neither may change. `push_library_properties` goes through it first and then fetches the property table by its own registry name. The prefixes `perfora.library.` and `perfora.properties.` differ, so the two names cannot collide.

The stack order in `create_library` deserves care. After the proxy and the property table are pushed, the `kLibrariesKey` table is on top, and the two copies that serve as key and value are both taken from index -3, because the first copy shifts the positions. After that store, the proxy is back on top for the `lua_setfield` into the base. The function leaves the stack as it found it.

In `add_property` one userdata goes into both tables. The bare table keeps its present rule that a later registration of a name replaces an earlier one, so a bare `Line` still gives 2 in the first example. The difference is that A's userdata remains referenced by A's property table, so it is not collected when the bare entry moves on to B. A property registered with an empty library name goes only into the bare table. It can no longer be read through some library's proxy, which follows from the rule that a qualified name reaches what that library registered.

For existing scripts I expect no difference. The host library registers its functions under its own `LibraryName()`, and probably does the same with its properties. Qualified access to them finds the same routines as before. Within one library a property still comes before a function of the same name. A property access through a proxy costs one more raw table lookup, which is small next to calling a host routine.

A test should register two libraries with a property of the same name and check that each qualified read gives its own value, while the bare name gives the later one. It should also check that a write through one library runs only that library's setter. A third case should pair a property in one library with a function of that name in the other and call the function by its qualified name. A last case should assign through a library that lacks the property, expect a `ScriptError`, and verify that the other library's setter has not run.

@@ -21,7 +21,8 @@
 
 // Registry keys: the addresses of these are unique.
 char kBaseKey;         // the table every script's globals fall back on
-char kPropertiesKey;   // property name -> Property*
+char kPropertiesKey;   // property name -> PropertyRoutines, for the bare names
+char kLibrariesKey;    // library proxy -> the table of that library's own properties
 char kEnvironmentKey;  // the metatable of a script's environment
 char kChunkKey;        // the loaded script's main block
 char kHeldKey;         // the values held for the host
@@ -167,15 +168,36 @@
     ScriptEngine::Setter* setter;
 };
 
-// The property of this name, or null.
-PropertyRoutines* property_named(lua_State* L, int key_index) {
-    if (lua_type(L, key_index) != LUA_TSTRING) return nullptr;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPropertiesKey);
+// The property that the table on top of the stack holds under the name at `key_index`, or
+// null. Takes the table off the stack.
+PropertyRoutines* take_property(lua_State* L, int key_index) {
     lua_pushvalue(L, key_index);
     lua_rawget(L, -2);
     auto* property = static_cast<PropertyRoutines*>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return property;
+}
+
+// The property that a script reaches by this bare name, or null.
+PropertyRoutines* property_named(lua_State* L, int key_index) {
+    if (lua_type(L, key_index) != LUA_TSTRING) return nullptr;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPropertiesKey);
+    return take_property(L, key_index);
+}
+
+// The property of this name that the library behind the proxy at `proxy_index` registered
+// itself, or null.
+PropertyRoutines* library_property_named(lua_State* L, int proxy_index, int key_index) {
+    if (lua_type(L, key_index) != LUA_TSTRING) return nullptr;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLibrariesKey);
+    lua_pushvalue(L, proxy_index);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return take_property(L, key_index);
 }
 
 int get_property(lua_State* L, PropertyRoutines* property) {
@@ -213,17 +235,22 @@
     return 0;
 }
 
-// __index and __newindex of a host library's read-only proxy: properties first, then the
-// library's functions (upvalue 1); nothing else can be stored there.
+// __index and __newindex of a host library's read-only proxy (argument 1): the library's own
+// properties first, then its functions (upvalue 1 of __index); nothing else can be stored
+// there. What another library registered is not reached through it.
 int library_index(lua_State* L) {
-    if (PropertyRoutines* property = property_named(L, 2)) return get_property(L, property);
+    if (PropertyRoutines* property = library_property_named(L, 1, 2)) {
+        return get_property(L, property);
+    }
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     return 1;
 }
 
 int library_newindex(lua_State* L) {
-    if (PropertyRoutines* property = property_named(L, 2)) return set_property(L, property);
+    if (PropertyRoutines* property = library_property_named(L, 1, 2)) {
+        return set_property(L, property);
+    }
     return refuse_library_change(L);
 }
 
@@ -392,6 +419,9 @@
     lua_newtable(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kPropertiesKey);
 
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLibrariesKey);
+
     lua_newtable(L);  // the metatable of every environment
     lua_pushcfunction(L, environment_index);
     lua_setfield(L, -2, "__index");
@@ -406,20 +436,50 @@
 
 namespace {
 
-// The functions of the library `library`, created with its read-only proxy in the base on
-// first use. The proxy reaches the functions through its __index upvalue; the registry keeps
-// the table under the library's name for registration.
-void push_library_table(lua_State* L, const std::string& library) {
-    const std::string key = "perfora.library." + library;
-    if (lua_getfield(L, LUA_REGISTRYINDEX, key.c_str()) != LUA_TNIL) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
+// The registry keeps a library's two tables under these names for registration.
+std::string functions_key(const std::string& library) {
+    return "perfora.library." + library;
+}
+
+std::string properties_key(const std::string& library) {
+    return "perfora.properties." + library;
+}
+
+// Creates the library `library`: its functions, its properties and its read-only proxy in the
+// base. The proxy reaches the functions through its __index upvalue and the properties through
+// the table at kLibrariesKey, where it is the key.
+void create_library(lua_State* L, const std::string& library) {
+    lua_newtable(L);  // the functions
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
+    lua_setfield(L, LUA_REGISTRYINDEX, functions_key(library).c_str());
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kBaseKey);
     push_read_only_proxy(L, -2, library_index, library_newindex);
+    lua_newtable(L);  // the properties
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, properties_key(library).c_str());
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLibrariesKey);
+    lua_pushvalue(L, -3);  // the proxy
+    lua_pushvalue(L, -3);  // the properties
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
     lua_setfield(L, -2, library.c_str());
-    lua_pop(L, 1);
+    lua_pop(L, 2);
+}
+
+// Pushes the functions of the library `library`, which is created on first use.
+void push_library_table(lua_State* L, const std::string& library) {
+    const std::string key = functions_key(library);
+    if (lua_getfield(L, LUA_REGISTRYINDEX, key.c_str()) != LUA_TNIL) return;
+    lua_pop(L, 1);
+    create_library(L, library);
+    lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+}
+
+// Pushes the properties of the library `library`, which is created on first use.
+void push_library_properties(lua_State* L, const std::string& library) {
+    push_library_table(L, library);
+    lua_pop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, properties_key(library).c_str());
 }
 
 }  // namespace
@@ -459,14 +519,19 @@
         static_cast<PropertyRoutines*>(lua_newuserdatauv(L, sizeof(PropertyRoutines), 0));
     routines->getter = &property_routines_.back()->getter;
     routines->setter = &property_routines_.back()->setter;
+    // By bare name, where the last registration of a name counts...
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kPropertiesKey);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, property.c_str());
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+    // ...and as a member of its library, whatever other libraries call theirs.
     if (!library.empty()) {
-        push_library_table(L, library);  // properties are reached through its metatable
+        push_library_properties(L, library);
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, property.c_str());
         lua_pop(L, 1);
     }
+    lua_pop(L, 1);
 }
 
 void ScriptEngine::load_file(const std::string& path) {
